The seek tests run only against a packet file, but the track reader also opens raw CD images, where every sector's four packets follow a block of audio. A mistake in how seeking handles that layout would pass unnoticed, and the case that lands in the middle of a sector hardly means anything in a file made only of packets. Run the same seek cases on a raw image of the same track, and check that stepping on from each place within a sector reads the right packets. The existing packet file cases must stay as strict as they are.

The suite writes one track, `mix.cdg`, and the seek cases take the reader through it forward, back, to the start, to where it already is and past the end. That covers one of the two track layouts that `CCdgFile` supports. A path ending in `bin` is read as a raw image instead, and nothing in the seek rows goes through that layout.

The difference matters for seeking in particular. In a packet file, packet n begins at byte n × 24, so any position follows from one multiplication. In a raw image a sector has 2448 bytes: 2352 bytes of audio, then 96 bytes holding four packets. The reader has to skip audio at each sector border but not between packets of the same sector, and a wrong decision shows up only when a seek lands away from a border or crosses one.

The row called "back into the middle of a sector" shows the gap well. It goes from 40000 to 1237, and 1237 is 309 × 4 + 1, the second packet of sector 309. In `mix.cdg` this is simply byte 29688, with nothing special around it. In a raw image the same packet is at 309 × 2448 + 2352 + 24, which is byte 758808. Only there does the middle of a sector become a distinct case.

Both layouts should meet the same expectations, so I want one table of rows and one check, not a second copy of either. The rows move out of the test body to `kSeekRows`, and the body of the loop becomes `CheckSeek` in the fixture. Every assertion in that loop comes along: the returned index, the reader's own index, the end flag that must stay clear, and the comparison of the whole picture. The packet file test therefore checks exactly what it checks today.

A parameterised fixture would be the other obvious way. It would turn each existing test into a `TEST_P` and change its full name, which could break test filters kept elsewhere. It would also repeat the composing-thread test for the second layout, although that test is about the screen lock and not about file positions. A derived fixture, `RawImageSeekTest`, leaves the present names alone and lets me choose which checks are worth running again.

The derived fixture inherits everything that has to do with the display and the screen. Its `SetUp` runs the base version and then opens the image with the same reader. `Open` closes the track it holds before opening the next one, so this is a legitimate use, and it also means that the reader switches from one layout to the other before every raw image test.

The image has to hold the same packets as the packet file. `MakeMixedStream` is deterministic for a seed, so I put the call with seed 7 into `MakeTrack` and let both suites use it. Only the raw image suite writes the image. The packet file suite gains no cost, which is worth having because the image is large: 18000 sectors of 2448 bytes come to about 44 MB.

The reference picture should not come from the image. If `PlayedFromTheStart` read the raw layout as well, an error in skipping audio could affect both sides in the same way and the comparison would still succeed. It already opens `s_strTrack`, and `s_strTrack` remains the packet file in both suites, so each raw image seek is measured against packets read from the simpler layout. I state that in its comment, because someone could otherwise take the fixed path for an oversight.

The audio should not be silence either. Zero bytes taken for a packet have command 0, which is no graphics packet and so leaves the picture unchanged. I fill the audio with the sample 0x0209, which gives the bytes 0x09 and 0x02 when the low byte comes first. Read as a packet, that is a graphics command with the border preset instruction and colour 9. A reader that strays into the audio then has a good chance of changing the border, on top of missing the real packets.

As an example, suppose the reader treated the image as tightly packed. A seek to 1237 would leave it at byte 29688, which is 312 bytes into sector 12 and therefore inside the audio. It would already have executed many false border presets and very few real packets. Under the present lines no test opens an image, so the suite would pass. Under the new lines the same row compares that picture with the first 1237 packets of `mix.cdg` and almost certainly fails, because the stream mixes colour loads, tiles and presets.

The clamping row is useful for the image too. A seek from 100 to 72500 must land on 72000, and this depends on the end of the image being found correctly after its last sector. I also check `GetPacketCount` on the image, since a count that included the audio bytes would come out far above 72000.

Landing correctly is only half of a seek, because the next step has to read the packet that follows. For that I take the four packets of sector 309, indices 1236 to 1239, and approach each one both forward from 0 and back from 5000. After each seek the reader steps eight packets, which crosses at least one sector border from any of these starting places. Each step must report its own index, and the picture after the eighth must match the packet file played equally far.

The due time for those steps needs care. A packet is due only strictly after its time, so I pass `CdgPacketTime(nNext) + 1e-9`, the same small margin that the existing stepping test uses with 1.0. At 300 packets a second the following packet is over 3 ms away, so the margin never makes two packets due at once. I set `nIndex` to -1 before each step, so a step that failed to write the index could not pass on a leftover value.

The suite-level setup also deserves a moment of thought. `RawImageSeekTest::SetUpTestSuite` hides the base version, so it calls that first to get the directory and the packet file. The teardown is inherited and deletes the directory together with both files. The packet file is written again for the second suite, a small repeat that keeps each suite able to run alone. What remains is test time, which should stay modest because most rows read only part of the image, but it probably rises noticeably for this suite.

@@ -1,5 +1,6 @@
 // Seeking the track reader: whichever way it goes, the screen ends as a fresh screen fed the
-// same packets, and no frame in between can be composed while it works.
+// same packets, and no frame in between can be composed while it works. The seeks run over both
+// track layouts, the packet file and the raw CD image.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -73,12 +74,14 @@
     // Writes the track once for the whole suite and shares it through s_strTrack; at 300 packets a
     // second its four minutes give kAll, 72000 packets.
     static void SetUpTestSuite() {
-        // Four minutes with colour loads, presets and scrolls at random places.
         s_pDir = new QTemporaryDir();
         s_strTrack = s_pDir->filePath(QStringLiteral("mix.cdg")).toStdString();
-        const cdgauthor::CdgTrackWriter track =
-            cdgauthor::MakeMixedStream(cdgauthor::StreamMix::ColorLoadHeavy(), 7);
-        ASSERT_TRUE(track.WriteCdg(s_strTrack));
+        ASSERT_TRUE(MakeTrack().WriteCdg(s_strTrack));
+    }
+    // Four minutes with colour loads, presets and scrolls at random places; the fixed seed gives
+    // the same packets on every call.
+    static cdgauthor::CdgTrackWriter MakeTrack() {
+        return cdgauthor::MakeMixedStream(cdgauthor::StreamMix::ColorLoadHeavy(), 7);
     }
     // Deleting the QTemporaryDir removes the folder and the track written into it.
     static void TearDownTestSuite() {
@@ -96,7 +99,8 @@
         m_pScreen.reset();
         display::CDisplay::SetCurrent(nullptr);
     }
-    // A fresh screen fed the track's first nCount packets, one after another.
+    // A fresh screen fed the track's first nCount packets, one after another. They always come
+    // from the packet file, so a seek in the raw image is not measured against the image itself.
     ScreenPicture PlayedFromTheStart(int64_t nCount) {
         CCdgScreen fresh;
         CCdgFile file;
@@ -109,6 +113,20 @@
         }
         return Capture(fresh);
     }
+    // Seeks to nTo with the reader at nFirst, and expects it to reach nLands with the picture of
+    // playing there from the start.
+    void CheckSeek(int64_t nFirst, int64_t nTo, int64_t nLands) {
+        // Moves the reader to the starting point first, so each seek begins from a screen that
+        // already shows other packets.
+        m_reader.SeekTo(nFirst, *m_pScreen);
+        Capture(*m_pScreen);  // surfaces made and up to date, as a playing view keeps them
+        EXPECT_EQ(m_reader.SeekTo(nTo, *m_pScreen), nLands);
+        EXPECT_EQ(m_reader.GetPacketIndex(), nLands);
+        EXPECT_FALSE(m_reader.HasEnded()) << "the loop finds the end for itself";
+        // A seek back must leave nothing of the later picture: the result must equal a fresh
+        // screen fed exactly nLands packets.
+        EXPECT_TRUE(Capture(*m_pScreen) == PlayedFromTheStart(nLands));
+    }
 
     static QTemporaryDir* s_pDir;
     static std::string s_strTrack;
@@ -124,37 +142,54 @@
 // The shared track's packet count, checked by NoTrackNoSeekAndTheCountIsTheFilesPackets.
 constexpr int64_t kAll = 72000;
 
+struct SeekRow {
+    const char* pszWhat;
+    int64_t nFirst;  // where the reader is before
+    int64_t nTo;     // the packet count sought
+    int64_t nLands;  // the index it reaches
+};
+
+// Covers forward, back, back to 0, no move and a target past the end, which SeekTo clamps to the
+// packet count. Both track layouts go through these rows.
+constexpr SeekRow kSeekRows[] = {
+    {"forward from the start", 0, 3001, 3001},
+    {"forward within the track", 3001, 69000, 69000},
+    {"back from near the end", 69000, 3000, 3000},
+    {"back into the middle of a sector", 40000, 1237, 1237},
+    {"back to the start", 5000, 0, 0},
+    {"to where it is", 2222, 2222, 2222},
+    {"past the packets", 100, kAll + 500, kAll},
+};
+
+// The same track as a raw CD image, where the four packets of a sector follow its audio.
+class RawImageSeekTest : public TrackSeekTest {
+protected:
+    // The base writes the packet file for the reference pictures and removes both files.
+    static void SetUpTestSuite() {
+        TrackSeekTest::SetUpTestSuite();
+        s_strImage = s_pDir->filePath(QStringLiteral("mix.bin")).toStdString();
+        // Bytes 0x09 0x02, low byte first: taken for a packet, the audio is a border preset, so
+        // a read that strays into it can show in the picture, as silence would not.
+        const size_t nSamples = static_cast<size_t>(kAll / kCdgPacketsPerSector) *
+                                kCdgAudioBytesPerSector / sizeof(int16_t);
+        const std::vector<int16_t> audio(nSamples, int16_t{0x0209});
+        ASSERT_TRUE(MakeTrack().WriteBin(s_strImage, audio));
+    }
+    // Opening the image closes the packet file that the base opened.
+    void SetUp() override {
+        TrackSeekTest::SetUp();
+        ASSERT_TRUE(m_reader.Open(s_strImage));
+    }
+
+    static std::string s_strImage;
+};
+
+std::string RawImageSeekTest::s_strImage;
+
 TEST_F(TrackSeekTest, EverySeekLeavesThePictureOfPlayingThereFromTheStart) {
-    struct Row {
-        const char* pszWhat;
-        int64_t nFirst;  // where the reader is before
-        int64_t nTo;     // the packet count sought
-        int64_t nLands;  // the index it reaches
-    };
-    // Covers forward, back, back to 0, no move and a target past the end, which SeekTo clamps to
-    // the packet count.
-    const Row rows[] = {
-        {"forward from the start", 0, 3001, 3001},
-        {"forward within the track", 3001, 69000, 69000},
-        {"back from near the end", 69000, 3000, 3000},
-        {"back into the middle of a sector", 40000, 1237, 1237},
-        {"back to the start", 5000, 0, 0},
-        {"to where it is", 2222, 2222, 2222},
-        {"past the packets", 100, kAll + 500, kAll},
-    };
-    for (const Row& row : rows) {
+    for (const SeekRow& row : kSeekRows) {
         SCOPED_TRACE(row.pszWhat);
-        // Moves the reader to the row's starting point first, so each seek begins from a screen
-        // that already shows other packets.
-        m_reader.SeekTo(row.nFirst, *m_pScreen);
-        Capture(*m_pScreen);  // surfaces made and up to date, as a playing view keeps them
-        // SeekTo returns the index it reached; for kAll + 500 that is kAll.
-        EXPECT_EQ(m_reader.SeekTo(row.nTo, *m_pScreen), row.nLands);
-        EXPECT_EQ(m_reader.GetPacketIndex(), row.nLands);
-        EXPECT_FALSE(m_reader.HasEnded()) << "the loop finds the end for itself";
-        // A seek back must leave nothing of the later picture: the result must equal a fresh
-        // screen fed exactly nLands packets.
-        EXPECT_TRUE(Capture(*m_pScreen) == PlayedFromTheStart(row.nLands));
+        CheckSeek(row.nFirst, row.nTo, row.nLands);
     }
 }
 
@@ -221,4 +256,34 @@
     EXPECT_EQ(nOthers, 0) << "only the pictures a seek ends at";
 }
 
+TEST_F(RawImageSeekTest, EverySeekLeavesThePictureOfThePacketFile) {
+    EXPECT_EQ(m_reader.GetPacketCount(), kAll) << "the audio counts for no packet";
+    for (const SeekRow& row : kSeekRows) {
+        SCOPED_TRACE(row.pszWhat);
+        CheckSeek(row.nFirst, row.nTo, row.nLands);
+    }
+}
+
+TEST_F(RawImageSeekTest, SteppingOnFromEachPlaceInASectorReadsTheNextPackets) {
+    // The first packet of sector 309; the audio of the next sector follows its fourth.
+    constexpr int64_t nSector = 309 * kCdgPacketsPerSector;
+    for (int64_t nTo = nSector; nTo < nSector + kCdgPacketsPerSector; ++nTo) {
+        for (const int64_t nFirst : {int64_t{0}, int64_t{5000}}) {
+            SCOPED_TRACE(std::to_string(nFirst) + " to " + std::to_string(nTo));
+            CheckSeek(nFirst, nTo, nTo);
+            // Two sectors' worth of packets, so the steps cross a border from every place.
+            const int64_t nEnd = nTo + 2 * kCdgPacketsPerSector;
+            for (int64_t nNext = nTo; nNext < nEnd; ++nNext) {
+                const double dDue = CdgPacketTime(nNext) + 1e-9;
+                int32_t nIndex = -1;
+                EXPECT_EQ(m_reader.Step(
+                              dDue, *m_pScreen, [] { return true; }, &nIndex),
+                          CTrackReader::EStep::Executed);
+                EXPECT_EQ(nIndex, nNext);
+            }
+            EXPECT_TRUE(Capture(*m_pScreen) == PlayedFromTheStart(nEnd));
+        }
+    }
+}
+
 }  // namespace
